A broadcast skips a process whose endpoint has a full connection backlog at the moment it is first contacted. That process never gets the notification, and the caller still sees success. A full backlog is often brief: the receiver only has to get round to accepting. Such a process should still be notified, and its reply waited for, if it starts accepting shortly after the broadcast begins and within the existing overall reply deadline. A process that keeps its backlog full may delay a broadcast briefly, but must not delay the ones after it until it accepts again. Return values stay the same.

The gap starts in connect_peer. The socket is non-blocking, so when the listener's backlog is full, connect fails with EAGAIN. The function closes the descriptor and returns nullptr with a comment saying to try next time. That is the same result it gives for an endpoint that is dead or belongs to someone else.

refresh_peers cannot tell those cases apart. A null peer is simply not added to the list it returns, so the send loop in BroadcastSystemMessage never meets it and collect_replies never waits for it. The function then returns 1. For that receiver, "next time" means the next broadcast, which carries a different message, so this one is lost without a trace.

A full backlog does not mean the receiver is broken. Several processes may contact it for the first time at once, or it may be busy inside a window procedure and accept everyone a few milliseconds later. Meanwhile the sender is often sitting in collect_replies for up to kReplyDeadline, which is 1000 ms. The header describes the broadcast as returning once the receivers have handled the message or the deadline has passed, so a few more attempts during that wait fit the contract better than giving up at the first refusal.

The simplest alternative is to loop on EAGAIN inside connect_peer. I reject it because nothing handles this process's own notifications during such a loop. If two processes have full backlogs and each broadcasts to the other, neither would accept, and both would wait for nothing. It would also hold up the sends to every peer that is ready. The retry belongs in collect_replies, where the loop already polls event_fd() and calls dispatch_ready().

Polling for the event is not an option either. A Unix-domain connect that fails with EAGAIN leaves no pending connection, so there is no descriptor that becomes writable when the backlog drains. Retrying on a timer is what remains. I choose a 10 ms interval, kConnectRetry, and cap the whole effort at 200 ms, kConnectGrace. The cap is well below the reply deadline, so a receiver that accepts late normally still has most of the second to answer.

The structure follows from that. connect_peer gets an output parameter, backlog_full, which is set only for EAGAIN. refresh_peers collects the affected endpoints in a vector called full and passes it back. The send step moves out of BroadcastSystemMessage into send_notification, because a late connection must follow the same rules as an early one: nothing is sent at kMaxOutstanding, the peer is dropped on a real send error, and a hung peer is not waited for.

A stopped process is the case to be careful with. Its backlog can stay full indefinitely, and paying 200 ms for it on every broadcast would be a regression compared with skipping it at once. So when the grace period ends, the endpoint is recorded in BroadcastState::refusing with its inode. A later broadcast still attempts one connection in refresh_peers, but does not put the endpoint in full again while the inode matches. A replacement endpoint with a different inode gets a fresh grace period.

The refusing map also needs cleaning up. refresh_peers takes the old map with std::exchange and puts back only the endpoints that are refusing again in this scan. Entries for files that have gone, or for endpoints that have accepted, disappear by themselves. retry_full also erases the entry when it gets a connection, because a nested broadcast may have recorded that endpoint while the outer one was still trying it.

Nested broadcasts raise a second question. While the outer broadcast waits, dispatch_ready() can run a procedure that broadcasts, and that nested call may connect to the very endpoint the outer one is retrying. retry_full therefore looks in the peer cache before it connects, and uses the cached peer if there is one. Otherwise there would be two connections to one process, and the cache would know only one of them. The receiver may then see the nested notification before the outer one. Frame sequence numbers are documented only as echoed in the reply, so this is probably harmless, but it is worth checking against the delivery side.

The loop's timing needs attention as well. The poll timeout becomes the earlier of next_retry and the deadline while full has entries, and just the deadline otherwise. A retry happens only before the deadline, so a slow procedure that uses up the whole second does not lead to a notification being sent and its receiver being marked hung in the same pass. In that case the endpoint is not recorded as refusing either, because it did not get a fair run of attempts. Before the deadline, the loop returns only once both waiting and full are empty.

Take one receiver whose backlog is full and drains 35 ms into the broadcast, with no other peers. Today connect_peer returns nullptr, waiting is empty, collect_replies returns on its first pass, and the caller gets 1 although nobody was notified. With the retry, attempts at roughly 10, 20 and 30 ms still fail, and the one at about 40 ms connects. The notification goes out, the reply is collected, and the caller gets 1 with the message delivered.

Now take a receiver that never accepts. Today every broadcast skips it immediately. With the change, the first broadcast keeps trying for about 200 ms, records the endpoint and returns 1. The second makes a single attempt, finds the same inode in the old map, and does not wait for it. If other peers are slow, the retries overlap with the wait for them and the broadcast gets no longer. In every case the 1000 ms deadline still bounds the waiting, which matters because the send lock's takeover time of 2000 ms assumes that a broadcast ends sooner.

The behaviour for the other failures stays as it is. ECONNREFUSED still removes the dead endpoint file, now also when it first shows up during a retry, and the endpoint then leaves full because backlog_full is not set. If no descriptor is available, socket() fails and the endpoint is likewise not retried, since waiting 10 ms is no cure for that. The only difference a caller can notice is that a broadcast may take a little longer when a backlog is full.

A test should use a listener with a small backlog that is filled beforehand. One case drains it shortly after the broadcast starts and checks that the notification arrives with its msg, wParam and lParam, and that the broadcast waits for the reply. A second case never drains it and checks that the first call returns 1 well within the deadline and that the next call returns almost at once. A third drains it after that and checks that the following broadcast reaches the receiver again. The bounds should be loose enough for a loaded machine, since the retry runs on real time.

@@ -28,6 +28,10 @@
 
 // How long one broadcast waits for all replies together.
 constexpr std::chrono::milliseconds kReplyDeadline{1000};
+// How long within that wait one broadcast keeps trying endpoints whose backlog is full, and the
+// pause between two tries. Nothing signals that a backlog has room again, so it is timed.
+constexpr std::chrono::milliseconds kConnectGrace{200};
+constexpr std::chrono::milliseconds kConnectRetry{10};
 // Notifications a peer may owe replies for; past that it is sent nothing until it catches up.
 constexpr std::size_t kMaxOutstanding = 16;
 // Broadcasts nested deeper than this (procedures broadcasting from within a delivery) stop
@@ -45,6 +49,9 @@
 
 struct BroadcastState {
   std::map<std::string, std::shared_ptr<Peer>> peers;  // keyed by endpoint path
+  // Endpoints (path and inode) whose backlog stayed full for a whole kConnectGrace: each
+  // broadcast tries them once and does not wait for them, until they take a connection.
+  std::map<std::string, ino_t> refusing;
   std::uint64_t last_seq = 0;
   int depth = 0;
 };
@@ -110,8 +117,10 @@
 }
 
 // A connection to the endpoint, or null when it is not ours, is dead (then its file goes) or
-// cannot take a connection now.
-std::shared_ptr<Peer> connect_peer(const SessionDir& dir, const Listed& listed) {
+// cannot take a connection now. Sets backlog_full when the reason is that its backlog is full,
+// which may pass within moments.
+std::shared_ptr<Peer> connect_peer(const SessionDir& dir, const Listed& listed,
+                                   bool& backlog_full) {
   const std::string& name = listed.name;
   struct stat st {};
   if (syscalls().lstat(dir.file(name).c_str(), &st) != 0) return nullptr;
@@ -130,7 +139,8 @@
     const int error = errno;
     syscalls().close(fd);
     if (error == ECONNREFUSED) remove_dead_endpoint(dir, name, st);
-    return nullptr;  // EAGAIN: its backlog is full, so it is not accepting; try next time
+    if (error == EAGAIN) backlog_full = true;
+    return nullptr;
   }
   if (!peer_is_same_user(fd)) {
     syscalls().close(fd);
@@ -161,9 +171,13 @@
 }
 
 // Brings the cache in line with the directory: drops peers whose endpoint went away or was
-// replaced, connects to new ones. Returns the peers to send to.
-std::vector<std::shared_ptr<Peer>> refresh_peers(const SessionDir& dir) {
+// replaced, connects to new ones. Returns the peers to send to, and adds to `full` the endpoints
+// whose backlog is full now and that are worth trying again during this broadcast.
+std::vector<std::shared_ptr<Peer>> refresh_peers(const SessionDir& dir,
+                                                 std::vector<Listed>& full) {
   BroadcastState& s = state();
+  // Only endpoints that refuse again below are put back, so entries of gone ones do not pile up.
+  const std::map<std::string, ino_t> refused_before = std::exchange(s.refusing, {});
   std::map<std::string, std::shared_ptr<Peer>> kept;
   std::vector<std::shared_ptr<Peer>> out;
   for (const Listed& listed : list_endpoints(dir)) {
@@ -178,7 +192,18 @@
         peer = nullptr;
       }
     }
-    if (!peer) peer = connect_peer(dir, listed);
+    if (!peer) {
+      bool backlog_full = false;
+      peer = connect_peer(dir, listed, backlog_full);
+      if (backlog_full) {
+        const auto known = refused_before.find(path);
+        if (known != refused_before.end() && known->second == listed.ino) {
+          s.refusing.emplace(path, listed.ino);
+        } else {
+          full.push_back(listed);
+        }
+      }
+    }
     if (peer) {
       kept.emplace(path, peer);
       out.push_back(peer);
@@ -206,17 +231,73 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Sends the notification `seq` to the peer unless it owes too many replies. True when its reply
+// is to be waited for: the notification was sent and the peer is not hung.
+bool send_notification(const std::shared_ptr<Peer>& peer, const FrameBytes& bytes,
+                       std::uint64_t seq) {
+  if (peer->outstanding.size() >= kMaxOutstanding) return false;
+  const ssize_t sent = send_record(peer->fd, bytes.data(), bytes.size());
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) drop(peer);
+    return false;
+  }
+  peer->outstanding.insert(seq);
+  return !peer->hung;
+}
+
+// Tries each endpoint in `full` once more. One that takes a connection now is sent the
+// notification and, when its reply is to be waited for, joins `waiting`; one whose backlog is
+// still full stays in `full`.
+void retry_full(const SessionDir& dir, const FrameBytes& bytes, std::uint64_t seq,
+                std::vector<Listed>& full, std::vector<std::shared_ptr<Peer>>& waiting) {
+  BroadcastState& s = state();
+  std::vector<Listed> still_full;
+  for (const Listed& listed : full) {
+    const std::string path = dir.file(listed.name);
+    std::shared_ptr<Peer> peer;
+    if (auto found = s.peers.find(path); found != s.peers.end()) {
+      peer = found->second;  // a broadcast nested in this one has connected to it meanwhile
+    } else {
+      bool backlog_full = false;
+      peer = connect_peer(dir, listed, backlog_full);
+      if (backlog_full) still_full.push_back(listed);
+      if (!peer) continue;
+      s.peers.emplace(path, peer);
+    }
+    s.refusing.erase(path);
+    if (send_notification(peer, bytes, seq)) waiting.push_back(peer);
+  }
+  full = std::move(still_full);
+}
+
 // Waits until every peer in `waiting` has answered `seq` or the deadline passes, handling this
 // process's own incoming notifications meanwhile. Peers still silent then are marked hung.
-void collect_replies(std::vector<std::shared_ptr<Peer>> waiting, std::uint64_t seq) {
-  const Clock::time_point deadline = Clock::now() + kReplyDeadline;
+// For the first kConnectGrace it also keeps trying the endpoints in `full`; those that never
+// take a connection in that time are remembered as refusing.
+void collect_replies(const SessionDir& dir, const FrameBytes& bytes, std::uint64_t seq,
+                     std::vector<Listed> full, std::vector<std::shared_ptr<Peer>> waiting) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kReplyDeadline;
+  const Clock::time_point grace_end = start + kConnectGrace;
+  Clock::time_point next_retry = start + kConnectRetry;
   const bool dispatch = state().depth <= kMaxDispatchDepth;
   std::vector<pollfd> watch;
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    // Not past the deadline: a peer reached then would have no time left to answer.
+    if (!full.empty() && now >= next_retry && now < deadline) {
+      retry_full(dir, bytes, seq, full, waiting);
+      if (now >= grace_end) {
+        for (const Listed& listed : full) state().refusing[dir.file(listed.name)] = listed.ino;
+        full.clear();
+      }
+      next_retry = now + kConnectRetry;
+    }
     std::erase_if(waiting, [seq](const std::shared_ptr<Peer>& p) { return !awaits(*p, seq); });
-    if (waiting.empty()) return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (waiting.empty() && full.empty()) return;
+    if (now >= deadline) break;
+    const Clock::time_point wake = !full.empty() && next_retry < deadline ? next_retry : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
 
     watch.clear();
     for (const auto& peer : waiting) watch.push_back({peer->fd, POLLIN, 0});
@@ -258,18 +339,12 @@
   frame.value = lParam;
   const px::FrameBytes bytes = px::encode_frame(frame);
 
+  std::vector<px::Listed> full;
   std::vector<std::shared_ptr<px::Peer>> waiting;
-  for (const auto& peer : px::refresh_peers(*dir)) {
-    if (peer->outstanding.size() >= px::kMaxOutstanding) continue;
-    const ssize_t sent = px::send_record(peer->fd, bytes.data(), bytes.size());
-    if (sent != static_cast<ssize_t>(bytes.size())) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) px::drop(peer);
-      continue;
-    }
-    peer->outstanding.insert(seq);
-    if (!peer->hung) waiting.push_back(peer);
-  }
-  px::collect_replies(std::move(waiting), seq);
+  for (const auto& peer : px::refresh_peers(*dir, full)) {
+    if (px::send_notification(peer, bytes, seq)) waiting.push_back(peer);
+  }
+  px::collect_replies(*dir, bytes, seq, std::move(full), std::move(waiting));
   return 1;
 }
 
